The trade and social setup test puts four unrelated subjects into one case: windows made by id, trade notices, whispers and the e-mail prompt. One fatal check that fails hides the subjects after it. It also leaves the window manager alive, and possibly the partner's offer or the whisper flag set, for whatever test runs next. Each subject should pass or fail by itself, with cleanup that a failed check cannot skip. The checks should also cover the content of the partner's offer, a second whisper from the same partner, and that two partners have two different windows.

The first test creates the window manager and then works through every subject in turn: the table of ids, the trade window, the whisper from Bob and the e-mail prompt from the hook. It cleans up by hand along the way. The partner's slots are cleared after the trade checks, `m_isShowWhisperWnd` returns to 0 after the whisper checks, and `DestroyWindowMgr` is the last statement.

That layout only works while every fatal check passes. A GoogleTest `ASSERT_*` returns from the test body on failure, so everything below it is skipped, cleanup included. Both `g_clientState` and `g_WindowMgr` are globals, so what one test leaves behind is still there when the next test in the same process calls `CreateWindowMgr`.

Take the case where `GetWhisperWnd("Bob")` gives null. Under the present lines, `ASSERT_NE(whisper, nullptr)` returns at once. `m_isShowWhisperWnd` stays 1, the manager is never destroyed, and `makeEmailAddressWnd` is not checked at all. The report names one test whose title says nothing about whispers. With the new lines the same null fails only the whisper test. `TearDown` then sets the flag to 0 and destroys the manager, and the e-mail test runs on a manager of its own.

I use a fixture for this, since GoogleTest runs `TearDown` even when the body has returned early. The alternative closest to the present code is to turn each `ASSERT_*` into an `EXPECT_*`, so that control always reaches the cleanup. That does not work here, because the lines after `ASSERT_NE(whisper, nullptr)` dereference the pointer and would crash. Small guard objects inside each test would also clean up reliably, but every test would have to repeat them along with the same three lines of setup.

The fixture takes the name `TradeSocialSetup`, so the suite name stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that the game mode test has to move to `TEST_F` as well. It gains from that, since it too has fatal checks ahead of its own `DestroyWindowMgr`. I keep the names of both existing tests, so a filter that selects them by name still finds them. The three subjects that leave the first test get names of their own.

Order matters for the install root. At present `root` is a local declared before the manager is created, so it is destroyed after `DestroyWindowMgr` has run. As a member of the fixture, `m_root` is constructed before `SetUp` and destroyed after `TearDown`, which keeps that order. Each test gets a new fixture object and therefore a new root as well.

`SetUp` can fail too. If `CreateWindowMgr` returns false, the `ASSERT_TRUE` ends `SetUp`, GoogleTest skips the test body, and `TearDown` still runs. For that reason `TearDown` calls `DestroyWindowMgr` only when `g_WindowMgr` is not null. I do not want to rely on `DestroyWindowMgr` accepting a missing manager, which would still have to be checked.

The client state is reset before the manager goes, as it is today. Clearing the partner's slots in every `TearDown` also covers tests that never add an offer. This is probably harmless: the present test already calls `ClearTradeYourSlots` after it has deleted the trade window, so the call already happens without an open window to update. I leave the `DeleteWindow` call for the trade window in its test, so the usual path through that test stays close to what runs now.

While the trade checks are being moved, their one assertion on the result deserves more. It only counts the entries in `PartnerItems()`. If an offer of two pieces arrived in the window as one piece, or under another item id, the size would still be 1 and the present check would pass. The new checks compare `m_itemId` and `m_count` of the first entry with the offer itself, so either mistake fails. The trade window's lists are copies of the client state's offer slots, so equality is the right expectation. The size check becomes fatal, because `front()` on an empty vector is undefined behaviour, and the fixture makes a fatal check safe at that point.

The whisper part sends a single line today, so it shows that a new partner gets a window but not what happens to the next message. A manager that opened a new window for every whisper would pass. The new case sends "Bob : again" after "Bob : hi" and expects `GetWhisperWnd("Bob")` to return the same pointer, with both lines in the history in that order. I do not check the return value of the second `OnWhisperReceived` call, because the present lines only establish the value 1 for a whisper that opens a window.

The game mode test has a similar gap. Its comment says that two partners are needed to show that the call reaches more than one window, yet nothing confirms that the lookups for "Ann" and "Bob" give two windows. If both names returned the same pointer, the loop would check one window twice and pass. One `ASSERT_NE` on the two array entries closes that gap, and it also fails if both lookups return null.

The result to pin down is that each of the five tests passes when it is run alone through a filter as well as in sequence, since none of them may depend on state from another. The cost is that the manager is created and destroyed five times in this suite instead of twice. I accept that, because in return a failure names its subject and does not disturb the tests after it.

@@ -21,11 +21,34 @@
 
 #include <functional>
 
-TEST(TradeSocialSetup, TheWindowsAreMadeByIdAndReached)
+// Every test gets a fresh window manager over its own install root. TearDown also runs when an
+// ASSERT ends a test early, so a failure leaves nothing behind for the next test.
+class TradeSocialSetup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateWindowMgr());
+        g_WindowMgr->SetScreenSize(1024, 768);
+    }
+
+    void TearDown() override
+    {
+        // The partner's offers and the whisper flag are in the global client state, which the
+        // whole process shares and which destroying the manager does not reset.
+        g_clientState.ClearTradeYourSlots();
+        g_clientState.m_isShowWhisperWnd = 0;
+        // There may be no manager to destroy when SetUp failed.
+        if (g_WindowMgr != nullptr) {
+            DestroyWindowMgr();
+        }
+    }
+
+    // A member, so that the root is there before SetUp and goes only after TearDown.
+    const TempInstallRoot m_root;
+};
+
+TEST_F(TradeSocialSetup, TheWindowsAreMadeByIdAndReached)
 {
-    const TempInstallRoot root;
-    ASSERT_TRUE(CreateWindowMgr());
-    g_WindowMgr->SetScreenSize(1024, 768);
     // Each id is paired with a test of the window's class. A cast to UIChatRoomMakeWnd also
     // succeeds for a class derived from it, so id 27 must rule out UIChatRoomChangeWnd as well.
     const std::pair<int, std::function<bool(UIWindow*)>> made[] = {
@@ -42,7 +65,10 @@
         EXPECT_TRUE(isExpected(g_WindowMgr->MakeWindow(id))) << id;
         g_WindowMgr->DeleteWindow(id);
     }
+}
 
+TEST_F(TradeSocialSetup, ThePartnersOfferReachesTheTradeWindow)
+{
     // The trade window follows the client state's offers.
     auto* trade = dynamic_cast<UIExchangeWnd*>(g_WindowMgr->MakeWindow(UIExchangeWnd::kWindowId));
     ASSERT_NE(trade, nullptr);
@@ -53,37 +79,42 @@
     // The offer goes into the client state and the test tells the window nothing, so the item can
     // appear there only if the state's notice was passed on.
     g_clientState.AddTradeYourItem(offered);
-    EXPECT_EQ(trade->PartnerItems().size(), 1u);
+    ASSERT_EQ(trade->PartnerItems().size(), 1u);
+    // The window lists a copy of the offer, so the item and its count must arrive unchanged.
+    EXPECT_EQ(trade->PartnerItems().front().m_itemId, offered.m_itemId);
+    EXPECT_EQ(trade->PartnerItems().front().m_count, offered.m_count);
     g_WindowMgr->DeleteWindow(UIExchangeWnd::kWindowId);
-    // Deleting the window does not stand in for this: the offer was added to the global client
-    // state and is cleared there.
-    g_clientState.ClearTradeYourSlots();
+}
 
+TEST_F(TradeSocialSetup, TheWhispersOfAPartnerGoIntoOneWindow)
+{
     // A whisper from a new partner opens a whisper window that shows the line.
     g_clientState.m_isShowWhisperWnd = 1;
-    // The whisper flag was set just before this call and is put back to 0 afterwards, as it is
-    // shared by the whole process.
     EXPECT_EQ(g_WindowMgr->OnWhisperReceived("Bob", "Bob : hi", 2, 0), 1);
     auto* whisper = dynamic_cast<UIWhisperWnd*>(g_WindowMgr->GetWhisperWnd("Bob"));
     ASSERT_NE(whisper, nullptr);
     EXPECT_EQ(whisper->GetPartnerName(), "Bob");
     EXPECT_EQ(whisper->HistoryBox()->GetSourceLines(), std::vector<std::string> { "Bob : hi" });
-    g_clientState.m_isShowWhisperWnd = 0;
 
+    // The next whisper of the same partner goes into the window that is already open, after the
+    // first line.
+    g_WindowMgr->OnWhisperReceived("Bob", "Bob : again", 2, 0);
+    EXPECT_EQ(g_WindowMgr->GetWhisperWnd("Bob"), whisper);
+    EXPECT_EQ(whisper->HistoryBox()->GetSourceLines(), (std::vector<std::string> { "Bob : hi", "Bob : again" }));
+}
+
+TEST_F(TradeSocialSetup, TheHookMakesTheEmailPrompt)
+{
     ASSERT_TRUE(g_WindowMgr->Hooks().makeEmailAddressWnd);
     UIWindow* prompt = g_WindowMgr->Hooks().makeEmailAddressWnd();
     EXPECT_NE(dynamic_cast<UIEmailAddressWnd*>(prompt), nullptr);
     // The prompt came straight from the hook and not through MakeWindow, so the test destroys it
     // itself, before the manager goes.
     UIWindow::Destroy(prompt);
-    DestroyWindowMgr();
 }
 
-TEST(TradeSocialSetup, TheGameModeHidesAndShowsEveryWhisperWindow)
+TEST_F(TradeSocialSetup, TheGameModeHidesAndShowsEveryWhisperWindow)
 {
-    const TempInstallRoot root;
-    ASSERT_TRUE(CreateWindowMgr());
-    g_WindowMgr->SetScreenSize(1024, 768);
     // Two partners are needed to show that the call reaches more than one window, since both are
     // addressed by the single id kWhisperWnd.
     ASSERT_EQ(g_WindowMgr->OpenWhisperWnd("Ann", nullptr, nullptr), 1);
@@ -91,6 +122,8 @@
     // The pointers are taken once, before the hiding, so the loop checks that the same two windows
     // are hidden and then shown again, not replaced by new ones.
     const UIWindow* windows[] = { g_WindowMgr->GetWhisperWnd("Ann"), g_WindowMgr->GetWhisperWnd("Bob") };
+    // If both names led to the same window, the loop would check that one twice and still pass.
+    ASSERT_NE(windows[0], windows[1]);
     CGameModeWindows host(*g_WindowMgr, InstanceCQenConnection());
     // Hiding comes first so that the second round has something to undo; showing windows that are
     // already visible would prove nothing.
@@ -101,5 +134,4 @@
             EXPECT_EQ(window->IsShown() != 0, shown) << window->GetId();
         }
     }
-    DestroyWindowMgr();
 }
